The bracket tests exercise SelStart and SelEnd, but leave parts of the same contract unchecked. No case calls AddUndo, CopyCurrentImageToBuffer or ReapplyCurrentDepth directly, although an edit that may still be cancelled depends on them. No case runs on a document without an image, and the floating-selection case never looks at the buffer after SelEnd. Please cover these: the late snapshot, the depth reduction called by itself, a document with no image, and a floating selection at 32 bits and at a lower depth. A regression there would pass unnoticed today.

The opening comment describes this suite as a check of the bracket in its three modes, and the cases follow that plan. The header behind it promises more. It declares AddUndo, CopyCurrentImageToBuffer and ReapplyCurrentDepth as functions that can be called on their own, and it says when SelStart returns false. I want the suite to pin those promises down without changing any existing expectation.

The clearest gap in an existing case is the floating selection. After SelEnd it compares the image with its earlier copy, requires an empty undo stack and counts the redraws. It never reads the buffer, which is the one thing that a floating edit works on. If SelEnd wiped the graded transparency of a 32-bit selection, the case would still pass. One more check, that the cell at (0, 0) still has transparency 40 after SelEnd, closes that hole. The contract supports it, because a 32-bit image asks for no reduction.

The other half of that promise is that SelEnd brings the buffer within the image's depth in every mode, so a floating selection on a 24-bit image must lose its graded transparency. I give this its own case instead of changing the depth in the existing one, because the two depths expect opposite results. With a cell at transparency 200, the 24-bit case expects TransparentColor in plane 0 and 0 in plane 1. A cell at transparency 100 must end at 0, which means opaque. The image must still equal its copy, since a floating selection reaches the image only when it is committed.

Several of the new cases need a buffer with the same mix of cells, so a small fixture helper beside Depth is worthwhile. GradedBuffer sizes the selection to 2 x 2 and sets light grey at (1, 0), transparency 200 at (0, 0) and transparency 100 at (1, 1). ResizeBuffer leaves all other values at 0, so the remaining cell is opaque black. The values 200 and 100 lie well apart on either side of the opaque-or-transparent decision. I deliberately avoid values near the threshold, because the contract does not state where it is and a test should not invent one.

The cancellable edit deserves a case that follows its real order of calls. CopyCurrentImageToBuffer comes first, and at that point the document must still be saved and the undo stack empty, because the user may yet cancel. I set SelLeft to 2 and SelTop to 1 beforehand; with both already at 0, a function that forgot to reset them would pass. The whole buffer is compared with SlabRectangle, so its size and both planes are covered together.

The case then changes cell (2, 2) of the buffer to RGB(1, 2, 3) before it calls AddUndo. That order matters: a snapshot taken from the buffer by mistake would contain the new colour, while the correct one equals the rectangle of the image before the edit. AddUndo must also clear Saved and notify the view once. I assert that the level is 0 before I read Newest, because Newest requires a stack that is not empty, and a failure should be reported instead of crashing the test program.

For ReapplyCurrentDepth I use one case that steps through three depths on the same buffer. At 32 bits the buffer must equal its copy exactly. At 24 bits the cell with transparency 200 becomes TransparentColor and the one with 100 becomes opaque, while the opaque grey RGB(200, 200, 200) stays as it is, because 24 bits restrict only the transparency. At 1 bit that same grey becomes RGB(255, 255, 255). Running the depths from high to low lets one buffer serve all three steps, and each check reads a cell whose value is settled at that point.

I leave the 4-bit palette out of this case. The contract speaks of 16 colours, but an expectation for a particular input would rest on the exact palette and on how the nearest colour is chosen. That belongs with the tests of the colour reduction, which probably live elsewhere.

A document without an image needs care about what may be claimed. SelStart in image mode and CopyCurrentImageToBuffer must both return false, and I check exactly that. I do not check Saved or the undo stack after the refusal, because the contract does not say whether the document is marked changed before SelStart gives up. Batch mode is different: the workspace exists without any image, so SelStart must succeed, and SelEnd must leave the buffer equal to its copy because there is no depth to reduce it to.

Finally, the comment at the top has to mention the new ground, or it would describe less than the suite checks. Everything else stays within this test file: the headers it already includes declare every function and type that the cases use.

@@ -3,6 +3,8 @@
  * undo snapshot, marks the document unsaved and copies image 0 into the selection buffer, and
  * SelEnd writes the buffer back and redraws. A floating selection is edited in place and the image
  * is left alone. In batch mode only the workspace buffer is reduced to the image's depth.
+ * The steps of the bracket are also checked on their own, as a cancellable edit calls them, and so
+ * is a document that has no image.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     // Depth only changes the recorded bit depth. The pixels stay 32-bit values, so what the tests
     // see is the reduction that SelEnd performs.
     void Depth(int16_t bitDepth) { state.Document.Info(0).BitDepth = bitDepth; }
+    // A 2 x 2 buffer: light grey at (1, 0), transparency 200 at (0, 0) and 100 at (1, 1).
+    void GradedBuffer()
+    {
+        state.Sel.ResizeBuffer(1, 1);
+        state.Sel.SelPixels.at(1, 0, 0) = RGB(200, 200, 200);
+        state.Sel.SelPixels.at(0, 0, 1) = 200;
+        state.Sel.SelPixels.at(1, 1, 1) = 100;
+    }
     EditorState state;
     RecordingView view;
 };
@@ -82,6 +92,7 @@
     ASSERT_TRUE(SelStart(state, view));
     EXPECT_FALSE(state.Document.Saved);
     SelEnd(state, view);
+    EXPECT_EQ(state.Sel.SelPixels.at(0, 0, 1), 40) << "32 bits keep graded transparency";
     // SelEnd here only redraws the selection: the image, the undo stack and the full-redraw count
     // stay as they were.
     EXPECT_EQ(state.Document.IconPixels[0], before);
@@ -90,6 +101,20 @@
     EXPECT_EQ(view.Redraws, 0);
 }
 
+TEST_F(EditBracket, FloatingSelectionIsReducedToTheImageDepth)
+{
+    Depth(24);
+    const PixelSlab before = state.Document.IconPixels[0];
+    GradedBuffer();
+    state.Sel.Selected = true;
+    ASSERT_TRUE(SelStart(state, view));
+    SelEnd(state, view);
+    EXPECT_EQ(state.Sel.SelPixels.at(0, 0, 0), TransparentColor);
+    EXPECT_EQ(state.Sel.SelPixels.at(0, 0, 1), 0);
+    EXPECT_EQ(state.Sel.SelPixels.at(1, 1, 1), 0);
+    EXPECT_EQ(state.Document.IconPixels[0], before);
+}
+
 TEST_F(EditBracket, BatchModeOnlyReducesTheWorkspace)
 {
     Depth(1);
@@ -107,6 +132,56 @@
     EXPECT_EQ(view.Redraws + view.SelectionDraws, 0);
 }
 
+TEST_F(EditBracket, CancellableEditTakesItsSnapshotOnlyWhenKept)
+{
+    const PixelBuffer before = SlabRectangle(state.Document.IconPixels[0], 3, 3);
+    state.Sel.SelLeft = 2;
+    state.Sel.SelTop = 1;
+    ASSERT_TRUE(CopyCurrentImageToBuffer(state));
+    EXPECT_EQ(state.Sel.SelPixels, before);
+    EXPECT_EQ(state.Sel.SelLeft, 0);
+    EXPECT_EQ(state.Sel.SelTop, 0);
+    EXPECT_TRUE(state.Document.Saved);
+    EXPECT_TRUE(state.Undo.Undo.Empty());
+
+    // The snapshot holds the image, not the buffer, which is changed already.
+    state.Sel.SelPixels.at(2, 2, 0) = RGB(1, 2, 3);
+    AddUndo(state, view);
+    EXPECT_FALSE(state.Document.Saved);
+    ASSERT_EQ(state.Undo.Undo.Level(), 0);
+    EXPECT_EQ(state.Undo.Undo.Newest(), before);
+    EXPECT_EQ(view.UndoRepeatChanges, 1);
+}
+
+TEST_F(EditBracket, ReapplyCurrentDepthFollowsTheRecordedDepth)
+{
+    GradedBuffer();
+    const PixelBuffer graded = state.Sel.SelPixels;
+    ReapplyCurrentDepth(state, view);
+    EXPECT_EQ(state.Sel.SelPixels, graded) << "32 bits change nothing";
+    Depth(24);
+    ReapplyCurrentDepth(state, view);
+    EXPECT_EQ(state.Sel.SelPixels.at(0, 0, 0), TransparentColor);
+    EXPECT_EQ(state.Sel.SelPixels.at(1, 1, 1), 0);
+    EXPECT_EQ(state.Sel.SelPixels.at(1, 0, 0), RGB(200, 200, 200));
+    Depth(1);
+    ReapplyCurrentDepth(state, view);
+    EXPECT_EQ(state.Sel.SelPixels.at(1, 0, 0), RGB(255, 255, 255));
+}
+
+TEST_F(EditBracket, WithoutAnImageTheWorkspaceStillOpens)
+{
+    state.Document.ClearImages();
+    EXPECT_FALSE(SelStart(state, view));
+    EXPECT_FALSE(CopyCurrentImageToBuffer(state));
+    GradedBuffer();
+    const PixelBuffer graded = state.Sel.SelPixels;
+    state.Sel.BatchMode = true;
+    ASSERT_TRUE(SelStart(state, view));
+    SelEnd(state, view);
+    EXPECT_EQ(state.Sel.SelPixels, graded) << "there is no depth to reduce to";
+}
+
 TEST_F(EditBracket, WriteBackCoversOnlyTheOverlap)
 {
     state.Document.Pixel(0, 3, 3, 0) = RGB(5, 5, 5);
